The battery description can mix two batteries. If the battery in the slot is exchanged for another while its description is being read, the record can end up with the chemistry of the old battery next to the device and manufacturer names of the new one, and callers take it for one real battery. A filled record should describe a single battery, normally the one now in the slot, even when an exchange happens midway. A battery that is merely taken out, a description step that fails, and the reported count should behave as they do today.

The description is read in three steps: information, device name, manufacturer name. Each step calls currentTag() again and queries under whatever tag it gets. The only check made on the tag is whether there is one. No step compares its tag with the tag an earlier step used, so the code cannot notice that the battery has been replaced in the meantime.

The BatteryDevices port makes the tag the identity of the battery in a slot: a query under a tag that is no longer current fails. That protects a single query, but asking for a fresh tag in every step undoes the protection for the record as a whole. After an exchange the next step obtains the new tag, its query succeeds, and its answer lands in the same BatteryRecord as the answers about the previous battery.

Take a battery with tag 7, chemistry LION and device name A, which is exchanged after the information step for one with tag 8, chemistry NiMH and device name B. Today the first step writes LION under tag 7, the second writes B under tag 8, and the third writes the manufacturer of the second battery. The record then says LION and B, which is true of neither battery, and the count of 1 gives no hint of it. The status and tray icon code call this query, so such a record can probably reach the user.

The smallest repair would be to obtain the tag once and use it for all three steps. After an exchange the name queries would then fail, and the record would hold LION without names. That is consistent, but it describes a battery that is gone. It would also change what happens when a tag query fails only once: today that costs a single step, because the next one asks again. I want to keep that tolerance, so every step still asks for the tag.

What I add is a comparison. A small class, DescriptionPass, remembers the first tag it obtains and hands out the tag for each step. If a later step gets the same tag, it goes ahead. If there is no tag, only that step is skipped, as now. If the tag is a different one, the pass is marked as having met a replaced battery, and its remaining steps are skipped without asking the driver again.

When a pass ends that way, the description starts over, because the new battery is the one a caller wants to hear about. Each pass works on a draft copied from the caller's record, so whatever was read of the old battery disappears with the old draft. Reusing one draft across passes would not be enough: if the information query failed for the new battery, the chemistry of the old one would survive next to the new names.

With the same example, the first pass writes LION into the draft and then meets tag 8 where it expects 7. The second pass copies the caller's record again, settles on tag 8 and reads NiMH, B and the second manufacturer. Only then is the draft assigned to the record, so the result describes the battery with tag 8 throughout.

The restart needs a limit, since a loose contact or a faulty driver could deliver a new tag at every query. I allow three passes in all, through kMaxDescriptionPasses. If the third is cut short too, I keep its draft instead of dropping it. With tags 1, 2, 3, 4, 5 and 6 arriving one after another, the passes settle on 1, 3 and 5, and the record receives the information read under tag 5 while the name fields stay as the caller had them. That is incomplete, but what was read concerns one battery.

Removal without replacement must not change. If tag 7 answers the information step and the slot is empty afterwards, the present code writes LION and skips both names. The new code does the same: an absent tag does not count as a replacement, the pass finishes normally, and its draft is assigned. If the slot is already empty at the first step and a battery appears before the second, the pass settles on that battery's tag and reads its names, which is also what happens today.

An exchange can also fall between obtaining a tag and querying under it. The query then fails by the contract of the port, and its fields stay untouched. If another step follows, that step sees the new tag and triggers the restart. If it happens in the manufacturer step, no step is left to notice it, and the record describes the earlier battery without a newly read manufacturer. I accept that, because nothing from the second battery has been written, and a further tag query after the last step would burden each ordinary call.

The header promises that the record is only written, never cleared, and that a failed step leaves its fields as they were. Starting each draft from the caller's record keeps this promise, since assigning the draft puts unchanged fields back with the same values. The count is set before the description begins and stays 1 when the battery is exchanged, because a battery was found in either case. In the ordinary case the driver also receives the same queries in the same order as before.

Some comments have to follow the behaviour. The one above currentTag() describes skipping a step, which now belongs to the class that hands out the tags. The opening comment of the file should say that a description starts over after an exchange, and the remark beside the count should cover a battery that takes another's place.

Tests should use a fake device that switches from tag 7 to tag 8 after the information step and check that chemistry and both names come from the second battery. A second case should let the name query of the new battery fail and check that the caller's previous text remains, with the chemistry from the new battery. Others should cover a removal without replacement, a single missing tag between two equal ones, and a tag that changes at every query, where the call must return with a count of 1.

@@ -4,6 +4,8 @@
  * whether a battery is there: its record is dropped and the capacities come from the controller.
  * The health figure relies on noBattery and designCapacity as that query left them, so it has to
  * be computed afterwards.
+ * A record is meant to describe one battery. When another battery turns up in the slot between two
+ * description steps, the description starts over with that one, a limited number of times.
  */
 #include "hardware/battery_query.h"
 
@@ -22,18 +24,50 @@
 
 // Only the first battery slot is examined.
 constexpr unsigned kFirstBattery = 0;
+// How many passes a description gets in all when the battery in the slot keeps changing.
+constexpr int kMaxDescriptionPasses = 3;
 constexpr size_t kBatteryNameMaxChars = 31;
 constexpr uint32_t kHealthyWearCount = 10;
 constexpr int32_t kFullHealth = 100;
 
-// Each description step asks for the tag again and is skipped when there is
-// no battery under it any more.
+// The tag of the battery that is in the slot at this moment; empty when there
+// is none or the slot cannot be queried.
 std::optional<uint32_t> currentTag(BatteryDevices& devices) {
     std::optional<uint32_t> tag = devices.queryTag(kFirstBattery);
     // A tag of 0 is turned into an empty result, so callers have one case to test.
     if (!tag || *tag == 0) return std::nullopt;
     return tag;
 }
+
+// Hands out the tag for each step of one pass over the description. The first tag obtained settles
+// which battery the pass is about. Every step asks for the tag again: when there is none, only that
+// step is skipped, but the tag of another battery ends the pass, because the remaining answers would
+// belong to a different battery than the earlier ones.
+class DescriptionPass {
+public:
+    explicit DescriptionPass(BatteryDevices& devices) : devices_(devices) {}
+
+    // The tag to query under in the next step; empty when the step has to be skipped.
+    std::optional<uint32_t> nextTag() {
+        if (batteryReplaced_) return std::nullopt;
+        std::optional<uint32_t> tag = currentTag(devices_);
+        if (!tag) return std::nullopt;
+        if (!passTag_) passTag_ = tag;
+        if (*tag != *passTag_) {
+            batteryReplaced_ = true;
+            return std::nullopt;
+        }
+        return tag;
+    }
+
+    // Whether a step met a battery other than the one the pass settled on.
+    bool batteryReplaced() const { return batteryReplaced_; }
+
+private:
+    BatteryDevices& devices_;
+    std::optional<uint32_t> passTag_;
+    bool batteryReplaced_ = false;
+};
 
 void copyName(const std::u16string& name, char16_t (&out)[32]) {
     // At most 31 characters are copied, so the zero lands at index 31 at the latest, the last
@@ -43,8 +77,11 @@
     out[n] = u'\0';
 }
 
-void describeBattery(BatteryDevices& devices, BatteryRecord& record) {
-    if (auto tag = currentTag(devices)) {
+// One pass over the description steps. False when the battery was replaced on the way; only what was
+// read of the battery the pass settled on has then been written to `record`.
+bool describeInOnePass(BatteryDevices& devices, BatteryRecord& record) {
+    DescriptionPass pass(devices);
+    if (auto tag = pass.nextTag()) {
         BatteryInformation info;
         if (devices.queryInformation(kFirstBattery, *tag, info)) {
             for (size_t i = 0; i < info.chemistry.size(); ++i) record.chemistry[i] = info.chemistry[i];
@@ -63,15 +100,29 @@
             }
         }
     }
-    if (auto tag = currentTag(devices)) {
+    if (auto tag = pass.nextTag()) {
         std::u16string name;
         if (devices.queryText(kFirstBattery, *tag, BatteryText::DeviceName, name)) copyName(name, record.deviceName);
     }
-    if (auto tag = currentTag(devices)) {
+    if (auto tag = pass.nextTag()) {
         std::u16string name;
         if (devices.queryText(kFirstBattery, *tag, BatteryText::ManufactureName, name))
             copyName(name, record.manufacturerName);
     }
+    return !pass.batteryReplaced();
+}
+
+// Describes the battery in the slot. Each pass starts from the fields as the caller handed them in,
+// so nothing read of a replaced battery is left beside the description of its successor.
+void describeBattery(BatteryDevices& devices, BatteryRecord& record) {
+    BatteryRecord draft;
+    bool finished = false;
+    for (int i = 0; i < kMaxDescriptionPasses && !finished; ++i) {
+        draft = record;
+        finished = describeInOnePass(devices, draft);
+    }
+    // When the last pass was cut short as well, what it read is kept: it is still of one battery.
+    record = draft;
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
     BatteryDevices* devices = platform().batteryDevices;
     // A slot whose tag is 0 holds no battery.
     if (!currentTag(*devices)) return;
-    // From here the battery counts, however much of it can be described.
+    // From here a battery counts, however much of it can be described, and also when another one
+    // takes its place during the description.
     count = 1;
     describeBattery(*devices, record);
 }
